The entry-point tests cover only half of the promise. The table of changes runs solely against a full log disk, so nothing in it shows that a change answered 0 is already written, that it comes back after a restart, or that a successful sync carries it through a power cut. Run the same table of changes on a working disk too and pin down those three outcomes. The failure checks must stay as strict as they are. They should also notice a queued directory's changed mode after a restart, and a rename target that appears although its rename failed.

The table of cases sits inside `FailedLogWriteAnswersTheErrorAndLeavesNoTrace`, and its loop arms `failOn("write", "log-", ENOSPC)` before it makes the case's call. Each of these changes is therefore only ever seen failing. The comment at the top says that a change is answered 0 only once its record is in the log, but this table's calls never get a 0 to check that against.

That gap matters because the failure checks are satisfied by very little. They expect ENOSPC and an unchanged queue, both before and after `reopen()`. An entry point that logged its record correctly but filed nothing afterwards would pass them all, and so would one whose record could not be replayed. For a write-back journal, losing an acknowledged change is the worse of the two faults.

The cases themselves are what I need, because each one is an optional setup step plus a call that returns the error number. I move the table out of the test into a function, `entryCases()`, and let several tests walk it. Copying the table into a second test would let the two copies drift apart, and a case added later would probably reach just one of them.

Two cases cannot be shared as they stand, because their lambdas assert the failed outcome. The rename of a new file has `EXPECT_FALSE(moved)`, and the mode change of a queued directory expects 0755 after the call. I make both depend on the answer: `moved` must equal `e == 0`, and the mode must be 0755 on an error and 0700 on success. With ENOSPC they demand exactly what they demand today.

Next comes the way the queue is compared. The loop uses `f.pending()`, which yields an operation and a path per record. For the directory case that is `md /q` with the old mode, and it can be `md /q` with the new one as well, so a mode change may not show in it at all. I add `queueOf`, which builds the same strings but appends the mode that a queued directory shows. For that case the entry reads `md /q mode 493` before the change and `md /q mode 448` after it, the decimal forms of 0755 and 0700.

I limit the mode to `md` records on purpose. A directory's creation has to carry its mode through the log, since `mkdir` takes it as an argument. What a rename of a drive file shows after a replay may depend on what the cache knows about the source, which still has to be checked, so I do not build an expectation on it. If a directory record shows no entry at all, the helper says so in the string instead of dereferencing null.

The failing test gains from the helper as well. Today the mode of `/q` is compared only inside the lambda, before the restart, so a mode that changed during replay would go unnoticed. With `queueOf` on both sides the comparison after `reopen()` includes it. I also add `/m` to the paths that must not show a failed change, because `/m` is the target of the failed rename of a new file and the present list stops at `/g`.

The first new test makes each change on a working disk and requires the answer 0. It then looks at the steps that the simulated disk recorded since just before the call, and expects a write to a log segment among them. A restart alone cannot prove that point: the journal's destructor writes and flushes whatever is still queued, so an answer given too early would be hidden by the clean shutdown. Reading the trace as soon as the call returns catches it.

The same test then requires that the queue differs from the one before the call. Without that check, a call that answered 0 and did nothing would satisfy the restart comparison trivially. After that it reopens the journal and expects the same queue. For the cancel case the queue goes from `w /n` to empty and must stay empty after the restart, which shows that the withdrawal was replayed and not just applied in memory.

The second new test covers `sync()`. A change that is merely answered may still be lost in a power cut, because its record is written but not necessarily flushed, so I do not claim more than that for it. Once `sync()` has answered 0, however, everything logged so far has to be durable. The test makes the change, syncs, notes the queue, cuts the power, and expects the same queue after the reboot.

The power cut has to come before the journal is torn down. If I destroyed the journal first, its final flush would rescue records that `sync()` had missed, and the test would prove nothing. I therefore set the crash point to the next step, `steps() + 1`, and only then destroy the port and the journal. To be sure that the crash is really reached, I attempt one more save, of `/late`. It must answer EIO, since every call on a crashed disk fails that way, and `/late` must be absent from the queue afterwards.

The order of teardown matters too. The port holds a pointer to the journal, so it goes first, then the journal with its open files, and only then does `reboot` replace the disk state with what was durable. I set the crash point back to 0 after the reboot, which means never, so that the reopening cannot run into it. Each case gets its own seed. It should make no difference when nothing unflushed is left, but it keeps the torn tails varied should a flush ever miss something.

The save with a data file is the most demanding case under the power cut. Its 100000 bytes go to a separate file, so the sync has to make the content, the file's directory entry and the log record durable together. If any one of them were missing, I would expect the replay to drop or refuse the save, and `w /f` would vanish from the queue. The inline save has just its record to protect.

I considered spelling out the expected queue for each case, but that would tie the table to the name of every record kind and to the way a change to a queued record is folded in. Comparing the queue right after the answer with the queue after the restart states the promise itself and leaves that choice to the journal. The remaining limit is that a wrongly filed record which replays identically would pass, and that belongs in tests of the individual operations.

@@ -1,6 +1,7 @@
 // The entry points and the sender's settle step over the simulated disk: a change is answered 0
-// only once its record is in the log, a failed log write leaves no trace, and a landed save's
-// data file outlives its "done" record's way to the disk.
+// only once its record is in the log, an answered change comes back after a restart and a synced
+// one after a power cut, a failed log write leaves no trace, and a landed save's data file
+// outlives its "done" record's way to the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,28 @@
 struct entryCase {
   std::string name;
   std::function<void(realJournal&)> before;  // runs while the disk works
-  std::function<int(realJournal&)> call;     // runs while the log's disk is full
+  std::function<int(realJournal&)> call;     // the change, on a full disk or a working one
 };
 
-TEST(JournalEntry, FailedLogWriteAnswersTheErrorAndLeavesNoTrace) {
+// The queue as the cases compare it: "op path" per record, in order, and for a queued directory
+// the mode it shows, which a mode change alters.
+std::vector<std::string> queueOf(realJournal& f) {
+  std::vector<std::string> out;
+  for (const jrecPtr& r : pendingRecs(*f.j)) {
+    std::string line = r->Op + " " + r->Path;
+    if (r->is(op::kMd)) {
+      const MetaPtr m = f.j->pending(r->Path).m;
+      line += m ? " mode " + std::to_string(m->Mode) : std::string(" without an entry");
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Changes made through the entry points, each meant for a fresh journal.
+std::vector<entryCase> entryCases() {
   const std::string big(100000, 'b');
-  const std::vector<entryCase> cases = {
+  return {
       {"mkdir", nullptr,
        [](realJournal& f) {
          MetaPtr m;
@@ -59,7 +76,7 @@
        [](realJournal& f) {
          bool moved = false;
          int e = f.port->moveLocal("/n", "/m", nullptr, &moved);
-         EXPECT_FALSE(moved);
+         EXPECT_EQ(moved, e == 0);
          return e;
        }},
       {"mode of a queued directory",
@@ -70,24 +87,71 @@
        [](realJournal& f) {
          MetaPtr m;
          int e = f.port->attr("/q", f.j->pending("/q").m, 0700, 0, 0, &m);
-         EXPECT_EQ(f.j->pending("/q").m->Mode, 0755u);
+         EXPECT_EQ(f.j->pending("/q").m->Mode, e ? 0755u : 0700u);
          return e;
        }},
   };
-  for (const entryCase& c : cases) {
+}
+
+TEST(JournalEntry, FailedLogWriteAnswersTheErrorAndLeavesNoTrace) {
+  for (const entryCase& c : entryCases()) {
     SCOPED_TRACE(c.name);
     realJournal f;
     if (c.before) c.before(f);
-    const auto was = f.pending();
+    const auto was = queueOf(f);
     f.sim.failOn("write", "log-", ENOSPC);
     EXPECT_EQ(c.call(f), ENOSPC);
-    EXPECT_EQ(f.pending(), was) << "a failed change is queued";
-    for (const char* p : {"/d", "/l", "/f", "/g"}) {
+    EXPECT_EQ(queueOf(f), was) << "a failed change is queued";
+    for (const char* p : {"/d", "/l", "/f", "/g", "/m"}) {
       EXPECT_FALSE(f.j->pending(p).found) << p << " shows a failed change";
     }
     f.sim.clearFaults();
     f.reopen();
-    EXPECT_EQ(f.pending(), was) << "a failed change came back after a restart";
+    EXPECT_EQ(queueOf(f), was) << "a failed change came back after a restart";
+  }
+}
+
+// The other half of the promise. The log write is looked for in the trace as soon as the call
+// returns: closing the journal writes what is still queued and would hide an early answer.
+TEST(JournalEntry, AnsweredChangeIsInTheLogAndSurvivesARestart) {
+  const std::string logWrite = "write " + kJdir + "/log-";
+  for (const entryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    realJournal f;
+    if (c.before) c.before(f);
+    const auto was = queueOf(f);
+    const auto mark = static_cast<std::ptrdiff_t>(f.sim.trace().size());
+    ASSERT_EQ(c.call(f), 0);
+    const auto t = f.sim.trace();
+    EXPECT_TRUE(std::any_of(t.begin() + mark, t.end(), [&](const std::string& step) {
+      return step.starts_with(logWrite);
+    })) << "answered before its record was written";
+    const auto answered = queueOf(f);
+    EXPECT_NE(answered, was) << "an answered change left the queue as it was";
+    f.reopen();
+    EXPECT_EQ(queueOf(f), answered) << "an answered change was lost in a restart";
+  }
+}
+
+// Once sync() has answered 0, a power cut takes none of the changes made before it.
+TEST(JournalEntry, SyncedChangeSurvivesAPowerCut) {
+  uint64_t seed = 0;
+  for (const entryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    realJournal f;
+    if (c.before) c.before(f);
+    ASSERT_EQ(c.call(f), 0);
+    ASSERT_EQ(f.port->sync(), 0);
+    const auto synced = queueOf(f);
+    // The power goes before the journal does: its last flush must not help.
+    f.sim.crashAt(f.sim.steps() + 1);
+    EXPECT_EQ(f.write("/late", "late"), EIO);
+    f.port.reset();
+    f.j.reset();
+    f.sim.reboot(++seed);
+    f.sim.crashAt(0);
+    f.reopen();
+    EXPECT_EQ(queueOf(f), synced) << "the power cut changed what was synced";
   }
 }
 
